The tests of the historical rates never put two different rate units on one account. The only account with rates per 100 has its whole RACHUNEK set to unit 100 after the insert, so a window that took a layer's unit from the withdrawal, or the average's unit from the deposit, would still pass. We want cases where a withdrawal and the deposits it consumes are quoted in different units, covering the grid, the average-rate panel and the printed layer rate. Test operations should carry their unit from the start, and the misplaced comment about units should describe the right test.

The starting point is the Operacja helper. It writes the literal 1 into JEDNOSTKA for every row it inserts, and its comment says so. A test that needs a rate quoted per 100 units therefore cannot ask for one, and it has to repair the rows afterwards.

That repair is what kursyZJednostka does today. It inserts OP 300 and OP 301 with unit 1 and then runs an UPDATE that sets JEDNOSTKA to 100 wherever IDRACHUNKIWAL is 3. The statement works on the whole account, so the deposit and the withdrawal always end up with the same unit.

This matters because of what the comment on units promises: a layer's rate is shown with its unit in the grid and the print, and the average rate is shown in the withdrawal's own unit. When both rows hold 100, those two units cannot be told apart. If the window took the layer's unit from the withdrawal, the text for OP 301 would still end in " / 100", and a mistake in the other direction would be hidden in the same way.

The comment is also in the wrong place. It stands directly above the description of the "[*]" caption test, so it reads as part of historyczneTytulIDruk, while kursyZJednostka has no description at all. I move it to the test it belongs to and narrow it to a layer's rate, the average rate and the statement column. The mixed units get their own description.

For the helper I add a trailing parameter jednostka with a default of 1 and bind it as :p8. The calls that pass no unit keep writing 1, so the operations of account 1 are stored as before. I also considered a second UPDATE limited to one IDRACHUNEK, but that keeps the insert-then-repair pattern and makes the seeded data harder to read. With the parameter, the unit stands next to the rate it qualifies.

A new account is needed, and the INSERT into RACHUNKIWAL already exists twice, once in the loop for accounts 1 and 2 and once for account 3. A third copy would be noise, so I put the statement into a small helper, RachunekTestowy, which takes the connection and the id. The values match both existing copies: firm 1, currency 698582, bank 'Bank', number PL followed by the id, a zero opening balance and the date 2024-01-01.

Account 4 then gets four operations. OP 400 deposits 1000 at 123.4500 per 100, and OP 401 withdraws 400 at a rate per 1. OP 402 deposits 500 at 1.3000 per 1, and OP 403 withdraws 800 at a rate per 100. Under FIFO, OP 401 takes 400 from OP 400 and leaves 600 there. OP 403 then takes those 600 and another 200 from OP 402. One account therefore gives both directions of the mismatch, and one withdrawal that spans two layers with different units.

Take OP 401 as the first example. With a comma as the decimal separator, its single layer should read "123,4500 / 100", because the deposit is quoted per 100. The average in the panel should read "1,2345" without a suffix, because the withdrawal is quoted per 1. Under the present whole-account UPDATE such a pair cannot exist, since both rows would hold unit 100 and both texts would carry the suffix.

OP 403 is the opposite case. Its first layer should again read "123,4500 / 100", while the second should read "1,3000" with nothing after it, although the withdrawal itself is quoted per 100. The average should carry " / 100". I pass 126.4273 as that average: 600 units at 1.2345 and 500 at 1.3000 make 1390.70 for 1100 units, which is 1.264273 per unit, or 126.4273 per 100 to four decimals.

The average is an argument of Przygotuj, so these checks pin down the unit the window attaches to it, and they do not pin down the value that posting stores. I leave HISTORAVG for mixed units unasserted, because its conversion and rounding belong to the posting engine and nothing here fixes the expected figure. The fixture does check that the bulk posting of account 4 handles all four operations, so a refusal to post mixed units would be noticed.

I seed and post account 4 in initTestCase and not inside the new test, because two slots need it: the one that inspects the grid and the one that prints. If the rows came from the grid test, wydruk would fail whenever it is run by itself. Account 4 stays separate from account 1, whose posted operations and unposted OP 103 are left alone. Account 3 can stay where it is, since I use it in no other test.

The printout needs a check of its own, because the report is filled from a template and could drop the unit even when the grid shows it. OP 401 suits this best. Its layer carries the suffix and its average does not, so exactly one " / 100" should appear in the RTF. Had I printed an operation with unit 100 on both sides, the average line could satisfy a plain search for the suffix and hide a missing one in the row.

For that printout I also expect two \row occurrences, one for the header and one for the single layer, and the average line starting with 1. The layer's rate is compared as the text KwotaNaTekst gives plus the suffix, so the check follows whatever decimal separator is in force. These checks stand before FolderProgramu and FirmaNazwa1 are given back their values, because the drukuj lambda probably depends on the folder set up for this test.

The one assumption I rely on is that a layer's unit comes from the deposit behind the layer. The comment on units says as much, since it speaks of the layer's rate with its unit and names the withdrawal's unit only for the average. If the program converted layers into the withdrawal's unit, the comment would be wrong, and the new test would show it at once.

@@ -47,20 +47,32 @@
     return m;
 }
 
-// Inserts one unposted operation on account konto, with firm 1, contractor 10, currency 698582 and
-// unit 1; nothing is settled yet. The parameter :p3 is bound twice, so DATAPRZELI equals the
-// operation date. The row gets the number "OP id" and the table "TAB/id", which the assertions on
-// the historical grid and the printout look for.
-void Operacja(Baza &b, int id, int konto, const QDate &data, const char *debet, const char *credit, const char *kurs)
+// Creates account id of firm 1 in currency 698582, with the number "PL" followed by the id and a
+// zero opening balance.
+void RachunekTestowy(Baza &b, int id)
+{
+    Wykonaj(b,
+            QStringLiteral("INSERT INTO RACHUNKIWAL (IDRACHUNKIWAL, IDFIRMA, IDWALUTA, BANK, NUMER, DATA,"
+                           " SALDOPOCZ, METODA, JEDNOSTKAPOCZ, KURSPOCZ) VALUES (:p0, 1, 698582, 'Bank',"
+                           " :p1, '2024-01-01', 0, 0, 1, 0)"),
+            {id, QStringLiteral("PL%1").arg(id)});
+}
+
+// Inserts one unposted operation on account konto, with firm 1, contractor 10 and currency 698582;
+// nothing is settled yet. The rate kurs is quoted per jednostka units. The parameter :p3 is bound
+// twice, so DATAPRZELI equals the operation date. The row gets the number "OP id" and the table
+// "TAB/id", which the assertions on the historical grid and the printout look for.
+void Operacja(Baza &b, int id, int konto, const QDate &data, const char *debet, const char *credit, const char *kurs,
+              int jednostka = 1)
 {
     Wykonaj(b,
             QStringLiteral("INSERT INTO RACHUNEK (IDRACHUNEK, IDRACHUNKIWAL, IDFIRMA, IDKONTRAHENT, IDWALUTA, NUMER,"
                            " DATA, DEBET, CREDIT, SALDO, DEBETROZLICZ, CREDITROZLICZ, KURS, JEDNOSTKA, DATAPRZELI,"
                            " NUMERTABELI, ROZNICADODATNIA, RAVG, HISTORAVG, HISTORFIFO, ZAKSIEGOWANY, NIEOBLICZAJ,"
                            " DOIDRACHUNEK, KOREKTAPLN, KWOTADOROZLICZ) VALUES (:p0, :p1, 1, 10, 698582, :p2, :p3, "
-                           ":p4, :p5, 0, 0, 0, :p6, 1, :p3, :p7, 0, 0, 0, 0, 'N', 'N', 0, 0, 0)"),
+                           ":p4, :p5, 0, 0, 0, :p6, :p8, :p3, :p7, 0, 0, 0, 0, 'N', 'N', 0, 0, 0)"),
             {id, konto, QStringLiteral("OP %1").arg(id), data, K(Kwota(debet)), K(Kwota(credit)), K(Kwota(kurs)),
-             QStringLiteral("TAB/%1").arg(id)});
+             QStringLiteral("TAB/%1").arg(id), jednostka});
 }
 
 // Builds the text the program shows for an amount: two decimals with the flag set. Expected
@@ -121,10 +133,7 @@
         // Creates accounts PL1 and PL2 in the same currency with a zero opening balance, so a
         // transfer can move money from the first to the second.
         for (int k : {1, 2})
-            Wykonaj(b(), QStringLiteral("INSERT INTO RACHUNKIWAL (IDRACHUNKIWAL, IDFIRMA, IDWALUTA, BANK, NUMER, DATA,"
-                                        " SALDOPOCZ, METODA, JEDNOSTKAPOCZ, KURSPOCZ) VALUES (:p0, 1, 698582, 'Bank',"
-                                        " :p1, '2024-01-01', 0, 0, 1, 0)"),
-                    {k, QStringLiteral("PL%1").arg(k)});
+            RachunekTestowy(b(), k);
         // Account 1 gets deposits of 100 at 4.00 and 50 at 4.20, then a withdrawal of 120 at 4.50.
         // Under FIFO the withdrawal uses all 100 of OP 100 and 20 of OP 101, leaving 30 at 4.20.
         // The average before it is (100·4.00 + 50·4.20)/150 = 4.0667.
@@ -136,6 +145,15 @@
         // Posting up to 3 March posts exactly the first three operations; OP 103 of 20 March stays
         // unposted.
         QCOMPARE(ZaksiegujZbiorczo(v, 0, QDate(2024, 3, 3)), 3);
+        // Account 4 mixes rates per 100 and per 1 unit. Under FIFO OP 401 takes 400 of OP 400;
+        // OP 403 takes the 600 left of OP 400 and 200 of OP 402.
+        RachunekTestowy(b(), 4);
+        Operacja(b(), 400, 4, QDate(2024, 3, 1), "1000", "0", "123.4500", 100);
+        Operacja(b(), 401, 4, QDate(2024, 3, 2), "0", "400", "1.4000");
+        Operacja(b(), 402, 4, QDate(2024, 3, 3), "500", "0", "1.3000");
+        Operacja(b(), 403, 4, QDate(2024, 3, 4), "0", "800", "140.0000", 100);
+        v = WczytajPozycjeWidoku(4);
+        QCOMPARE(ZaksiegujZbiorczo(v, 0, QDate(2024, 3, 4)), 4);
     }
 
     void init()
@@ -215,9 +233,6 @@
         QVERIFY(pusty.TekstKursuAVG().isEmpty());
     }
 
-    // Rates quoted per 100 units are shown with their unit: a layer's rate in the grid and the
-    // print, the average rate in the panel (in the withdrawal's own unit), and the rate column
-    // of the account statement.
     // A number with "[*]" in the caption and the printout as typed; after "Drukuj" (its question
     // cancelled) the keys are on the list again.
     void historyczneTytulIDruk()
@@ -248,18 +263,15 @@
         QTRY_COMPARE(h.focusWidget(), h.dbgHistoryczne);
     }
 
+    // Rates quoted per 100 units are shown with their unit: a layer's rate in the grid, the
+    // average rate in the panel, and the rate column of the account statement.
     void kursyZJednostka()
     {
         // Account 3 keeps the rate-per-unit data apart from accounts 1 and 2, whose balances other
         // tests check.
-        Wykonaj(b(), QStringLiteral("INSERT INTO RACHUNKIWAL (IDRACHUNKIWAL, IDFIRMA, IDWALUTA, BANK, NUMER, DATA,"
-                                    " SALDOPOCZ, METODA, JEDNOSTKAPOCZ, KURSPOCZ) VALUES (3, 1, 698582, 'Bank', 'PL3',"
-                                    " '2024-01-01', 0, 0, 1, 0)"));
-        Operacja(b(), 300, 3, QDate(2024, 3, 1), "10000", "0", "1.2345");
-        Operacja(b(), 301, 3, QDate(2024, 3, 2), "0", "4000", "1.3000");
-        // Operacja always writes unit 1, so the unit is changed to 100 afterwards for both rows of
-        // account 3.
-        Wykonaj(b(), QStringLiteral("UPDATE RACHUNEK SET JEDNOSTKA = 100 WHERE IDRACHUNKIWAL = 3"));
+        RachunekTestowy(b(), 3);
+        Operacja(b(), 300, 3, QDate(2024, 3, 1), "10000", "0", "1.2345", 100);
+        Operacja(b(), 301, 3, QDate(2024, 3, 2), "0", "4000", "1.3000", 100);
         QVector<PozycjaWidoku> v = WczytajPozycjeWidoku(3);
         QCOMPARE(ZaksiegujZbiorczo(v, 0, QDate(2024, 3, 3)), 2);
         // One deposit of 10000 covers the whole 4000 withdrawal, so the FIFO rate and the average
@@ -291,9 +303,39 @@
         QCOMPARE(t.Wartosc(1, k).NaTekst(), KwotaNaTekst(Kwota("4.2"), 4, false));
     }
 
+    // A withdrawal and its deposits quoted in different units: a layer's rate keeps the unit of
+    // its deposit, the average rate in the panel has the withdrawal's own unit.
+    void kursyZMieszanymiJednostkami()
+    {
+        const QString kursWplaty = KwotaNaTekst(Kwota("123.45"), 4, false) + QStringLiteral(" / 100");
+        const QString opisAVG = QStringLiteral("Kurs historyczny średnioważony: ");
+
+        // The withdrawal per 1 unit over a deposit per 100: only the layer has the suffix.
+        TfrmHistoryczne zaJeden;
+        zaJeden.Przygotuj(401, QStringLiteral("OP 401"), 698582, QStringLiteral("EUR -> Bank PL4"), Kwota("1.2345"));
+        QCOMPARE(zaJeden.ibqHistoryczne->rowCount(), 1);
+        QCOMPARE(zaJeden.ibqHistoryczne->item(0, 0)->text(), QStringLiteral("OP 400"));
+        QCOMPARE(zaJeden.ibqHistoryczne->item(0, 2)->text(), Tekst("400"));
+        QCOMPARE(zaJeden.ibqHistoryczne->item(0, 3)->text(), kursWplaty);
+        QCOMPARE(zaJeden.TekstKursuAVG(), opisAVG + KwotaNaTekst(Kwota("1.2345"), 4, true));
+
+        // The withdrawal per 100 units over both deposits: the layer of OP 402 stays per 1 unit.
+        // The average is (600·1.2345 + 500·1.30)/1100 = 1.264273, given per 100 units.
+        TfrmHistoryczne zaSto;
+        zaSto.Przygotuj(403, QStringLiteral("OP 403"), 698582, QStringLiteral("EUR -> Bank PL4"), Kwota("126.4273"));
+        QCOMPARE(zaSto.ibqHistoryczne->rowCount(), 2);
+        QCOMPARE(zaSto.ibqHistoryczne->item(0, 2)->text(), Tekst("600"));
+        QCOMPARE(zaSto.ibqHistoryczne->item(0, 3)->text(), kursWplaty);
+        QCOMPARE(zaSto.ibqHistoryczne->item(1, 0)->text(), QStringLiteral("OP 402"));
+        QCOMPARE(zaSto.ibqHistoryczne->item(1, 2)->text(), Tekst("200"));
+        QCOMPARE(zaSto.ibqHistoryczne->item(1, 3)->text(), KwotaNaTekst(Kwota("1.3"), 4, false));
+        QCOMPARE(zaSto.TekstKursuAVG(),
+                 opisAVG + KwotaNaTekst(Kwota("126.4273"), 4, true) + QStringLiteral(" / 100"));
+    }
+
     // The print: the template filled into the reports folder and opened; the company's name
     // with RTF's special characters and Polish letters is escaped; without an average rate
-    // KURSAVG is empty.
+    // KURSAVG is empty; a layer's rate is printed with the unit of its deposit.
     void wydruk()
     {
         // Collects what the program asks to open in otwarte instead of opening it.
@@ -337,6 +379,14 @@
         const QByteArray pusty = drukuj(100, 0);
         QCOMPARE(pusty.count("\\row"), 1);
         QVERIFY(!pusty.contains("redniowa"));
+
+        // OP 401 is quoted per 1 unit and its only layer per 100, so the suffix is printed once,
+        // at the layer's rate and not at the average.
+        const QByteArray mieszany = drukuj(401, Kwota("1.2345"));
+        QCOMPARE(mieszany.count("\\row"), 2);
+        QVERIFY(mieszany.contains((KwotaNaTekst(Kwota("123.45"), 4, false) + QStringLiteral(" / 100")).toLatin1()));
+        QCOMPARE(mieszany.count(" / 100"), 1);
+        QVERIFY(mieszany.contains("redniowa\\'bfony: 1"));
         FolderProgramu = folder;
         FirmaNazwa1 = nazwa;
     }
